The frozen columns take the table's font and default row height once, when FreezeFirstColumns is called, and both headers are pinned to the height that font needs. If the table later gets another font or default row height, or a row is resized or hidden, the overlay keeps the old values, and its rows no longer line up with the table's. Row heights set individually before the call are missed too. The overlay should follow these changes and stay fitted to the viewport when a scroll bar appears or the row header widens, so callers need not settle font and row height first.

FreezeFirstColumns puts a second QTableView over the table's left edge, and the illusion of one table holds only while every row has the same top and height in both views. Today the values behind that are copied one time: setFont(view->font()), setDefaultSectionSize from the table's vertical header, and setFixedHeight on both horizontal headers. Nothing renews them later. The opening comment admits this by requiring the model, font and row height before the call.

That requirement is easy to break. The group window builds its overlay with FreezeFirstColumns(view_, GroupModel::kFlagged + 1) and keeps the result, and the table probably lives on for a long time after that. Any later font setting, compact-row option or dragged row border then changes only one of the two views. The overlay is what the user reads first, so a shifted row attaches the wrong name to the values on its right.

Take a table whose default row height is 30, and let row 0 be set to 60 after the call. In the table, row 1 now starts 60 pixels below the header, while in the overlay it still starts at 30. With the new connection, the table's vertical header emits sectionResized with row 0 and height 60, MatchRow passes that to the overlay, and row 1 starts at 60 in both.

The same gap exists before the call. Only defaultSectionSize is copied, so a row that already has a height of its own, or is already hidden, gets the default height in the overlay. MatchRows closes this by comparing rowHeight in the two views once and correcting the rows that differ. Rows that agree cost only the comparison, which keeps setup cheap for a long table with uniform rows.

Hidden rows need care. QHeaderView hides a section by first resizing it to 0, and during that signal the section does not yet count as hidden, so asking isRowHidden in the slot would give the wrong answer. I therefore test the signalled height and call setRowHidden when it is 0. Hiding is better than a height of 0, because a table that scrolls by item would still count a row of height 0 as a step. The price is that a row deliberately set to height 0 is treated as hidden in the overlay, which looks the same.

A new default height mostly arrives through the same signal, since the header reports each row that it resizes. MatchRow calls MatchDefaultHeight first, so the first signalled row brings the whole overlay to the new default, and the remaining signals find their rows already right. Setting the default overwrites individual heights among the shown rows, but the table's own header does exactly that too. MatchDefaultHeight acts only when the two defaults differ, so an ordinary row resize cannot wipe anything.

An empty table is the case that sectionResized cannot cover, because there is no row to report. Suppose the default goes from 30 to 24 while the model has no rows, and three rows arrive afterwards. Today row 2 starts at 48 in the table and at 60 in the overlay. Connecting sectionCountChanged to MatchDefaultHeight copies the 24 when the rows come. It does not matter which header learns of the new rows first: either the overlay's rows are created with the new default, or they are resized to it.

The overlay's vertical header has a minimum section size of its own, which would clamp a smaller height passed on from the table. Copying the table's minimum is the obvious answer, but the default can end up below a minimum that is raised later. The two defaults would then never agree, and every signal would reset the rows. I set the overlay's minimum to 0 instead. The heights it receives have already passed the table's limits, so a second limit has no use.

For the font, I listen for QEvent::FontChange on the table. By the time the table receives it, view_->font() is the new font and the child headers have already taken it over, so the horizontal header's sizeHint reflects the new metrics. If that hint goes from 24 to 36, the present lines leave both headers fixed at 24 and the titles are cut off. MatchFont fixes both at 36. The hint depends on the header's contents rather than on the height it is fixed at, so the earlier pin does not hold it back.

MatchFont also replaces the initial copying, so setup and later changes go through the same lines and cannot drift apart. Keeping the old calls in FreezeFirstColumns beside a second copy in the filter would invite exactly that. The order of events during setup shifts slightly, because the font and header heights are now applied once the overlay object exists, but no signal connection is made before they are.

Following heights also exposes a weakness in placement. The filter watches only the table, yet Place uses the viewport's height plus the horizontal header's. Taller rows can bring in scroll bars, and these shrink the viewport without resizing the table. Moreover, a filter runs before the watched object handles its event, so on the table's Resize the viewport still has its old height when Place reads it. Watching the viewport gives Place the settled size.

The vertical header is watched for a similar reason: a larger font or a longer row number widens it, and the overlay's left edge probably has to move with it. QTableView adjusts the viewport first and the header after it, so the viewport's event alone could leave a stale left edge. Place only moves the overlay and sets its column widths, so running it more often is harmless. The FontChange test still checks for watched == view_, which keeps the viewport and vertical header from triggering MatchFont before the table itself is ready.

I considered having callers ask the overlay to refresh itself. That would need a wider interface and would rely on each caller remembering to use it, whereas the function already promises an overlay that follows its table. Replacing the table's model remains outside this, and the opening comment still asks for the model before the call. A vertical header that sizes rows to their contents probably reports hidden rows differently, so that combination still has to be checked.

A test should compare rowHeight and isRowHidden in both views after one row is resized, hidden and shown again, and after the default height changes with rows present and with none. It should also set a row height before the call. For the font, it should compare the fixed heights of the two headers after setFont and check that they equal the table header's new hint. Finally, it should make a horizontal scroll bar appear and check that the overlay's height equals the viewport's plus the header's.

@@ -1,9 +1,10 @@
 /*
  * Lays a second view of the same model over a table's left edge and keeps the two in step.
- * FreezeFirstColumns copies the table's settings once, then connects signals: a resized column or
- * table places the overlay anew, the vertical scroll bars drive each other, and clicks on the
- * overlay act on the table. The table must therefore have its model, font and row height before
- * the call.
+ * FreezeFirstColumns copies the table's settings, then connects signals: a resized column or table
+ * places the overlay anew, the vertical scroll bars drive each other, and clicks on the overlay act
+ * on the table. The table must have its model before the call. Its font, its row heights and its
+ * hidden rows may change later: the overlay takes them over, so that a row reads straight across
+ * both views. The other settings are copied once.
  */
 #include "results/frozen_columns.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Places the overlay over the table's first `count` columns, the header included, and follows the
-// table's resizing.
+// table's resizing, its font and its row heights.
 class FrozenOverlay : public QObject {
  public:
   // A child of the overlay, which is itself a child of the table, so it is freed with them and
@@ -23,6 +24,10 @@
   FrozenOverlay(QTableView* view, QTableView* frozen, int count)
       : QObject(frozen), view_(view), frozen_(frozen), count_(count) {
     view->installEventFilter(this);
+    // A scroll bar that appears shrinks the viewport, and a longer row number widens the row
+    // header, while the table keeps its size; so these two are watched as well.
+    view->viewport()->installEventFilter(this);
+    view->verticalHeader()->installEventFilter(this);
   }
 
   // A column hidden in the table adds nothing to the overlay's width: 220, 220 and 90 pixels give
@@ -41,11 +46,46 @@
                          view_->viewport()->height() + view_->horizontalHeader()->height());
   }
 
+  // Gives the overlay the table's font, and both headers the same fixed height, or the rows under
+  // them would be out of line.
+  void MatchFont() {
+    frozen_->setFont(view_->font());
+    const int height = view_->horizontalHeader()->sizeHint().height();
+    frozen_->horizontalHeader()->setFixedHeight(height);
+    view_->horizontalHeader()->setFixedHeight(height);
+  }
+
+  // Takes over the height that new rows get. Setting it also resizes the rows already shown, as it
+  // does in the table, so it is set only when it differs.
+  void MatchDefaultHeight() {
+    const int height = view_->verticalHeader()->defaultSectionSize();
+    if (frozen_->verticalHeader()->defaultSectionSize() != height)
+      frozen_->verticalHeader()->setDefaultSectionSize(height);
+  }
+
+  // Gives one row the height it has in the table; 0 stands for a hidden row. The table signals
+  // that 0 just before it counts the row as hidden, so isRowHidden would answer too early.
+  void MatchRow(int row, int height) {
+    MatchDefaultHeight();
+    frozen_->setRowHidden(row, height == 0);
+    if (height > 0) frozen_->setRowHeight(row, height);
+  }
+
+  // Takes over the heights and hidden rows that the table has already.
+  void MatchRows() {
+    MatchDefaultHeight();
+    const int rows = view_->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+      const int height = view_->rowHeight(row);
+      if (height != frozen_->rowHeight(row)) MatchRow(row, height);
+    }
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == view_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-                             event->type() == QEvent::LayoutRequest))
-      Place();
+    const QEvent::Type type = event->type();
+    if (watched == view_ && type == QEvent::FontChange) MatchFont();
+    if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest) Place();
     return false;
   }
 
@@ -68,18 +108,15 @@
   frozen->setSelectionMode(view->selectionMode());
   frozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
   frozen->setWordWrap(view->wordWrap());
-  frozen->setFont(view->font());
   // The table itself has the keyboard and the screen reader; the overlay only shows.
   frozen->setFocusPolicy(Qt::NoFocus);
   frozen->setAccessibleName(view->accessibleName() + QStringLiteral(": закреплённые столбцы"));
   frozen->verticalHeader()->hide();
-  frozen->verticalHeader()->setDefaultSectionSize(view->verticalHeader()->defaultSectionSize());
+  // Row heights come from the table, which has applied its own limits to them already.
+  frozen->verticalHeader()->setMinimumSectionSize(0);
   frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   frozen->horizontalHeader()->setHighlightSections(false);
   frozen->horizontalHeader()->setSortIndicatorShown(true);
-  // Both headers get the same fixed height, or the rows under them would be out of line.
-  frozen->horizontalHeader()->setFixedHeight(view->horizontalHeader()->sizeHint().height());
-  view->horizontalHeader()->setFixedHeight(view->horizontalHeader()->sizeHint().height());
   frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   frozen->setVerticalScrollMode(view->verticalScrollMode());
@@ -90,10 +127,18 @@
   view->viewport()->stackUnder(frozen);
 
   auto* overlay = new FrozenOverlay(view, frozen, count);
+  overlay->MatchFont();
+  overlay->MatchRows();
   QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, frozen,
                    [overlay, count](int column) {
                      if (column < count) overlay->Place();
                    });
+  // A new default height comes this way too, as the table signals each row that it resizes.
+  QObject::connect(view->verticalHeader(), &QHeaderView::sectionResized, frozen,
+                   [overlay](int row, int, int height) { overlay->MatchRow(row, height); });
+  // An empty table has no row to signal, so its default height is compared again when rows come.
+  QObject::connect(view->verticalHeader(), &QHeaderView::sectionCountChanged, frozen,
+                   [overlay] { overlay->MatchDefaultHeight(); });
   // The two connections do not loop: setValue with the value already held emits nothing, so the
   // echo stops.
   QObject::connect(frozen->verticalScrollBar(), &QAbstractSlider::valueChanged,
